Several checks in the bevel control tests fail without saying what went wrong. A wrong frame pixel is reported as two decimal numbers. A wrong link in the refusal, reset and assignment tests is reported as bare addresses, and wrong margins after Assign only as "false". A pixel read outside the painted bitmap is also not reported, so the check that nothing is painted beyond the bounds could pass without looking at a real pixel. Please make these failures readable, and make an out-of-range pixel read a failure. Every condition checked today must stay.

The weakness here is in what the tests report, not in what they verify. The conditions on the frame pixels, the links and the margins are sound, but when one of them fails the output makes the reader reconstruct the situation. For a control whose job is painting and placing other controls, the useful facts are the colour found, the control that is linked and the margins that arrived.

The pixel checks compare PixelAt with ColorToRGB of a constant through EXPECT_EQ. TColor is a std::uint32_t, so googletest prints both sides in decimal. Suppose the pixel at (21, 11) holds 0xC0C0C0 instead of clAqua. The message then shows 12632256 against 16776960, and someone has to convert both numbers before they can compare them with the constants, which are written in hexadecimal as 0x00BBGGRR. With the new check the same failure reads that pixel (21, 11) is 0xC0C0C0, compared with 0xFFFF00.

There is a more serious problem in PixelAt itself. It builds a bitmap of the form's size, paints the form into it and returns whatever GetPixel gives. The canvas documents that GetPixel reads clNone outside the raster, and ColorToRGB returns a non-system colour as it is. A coordinate that misses the bitmap therefore produces an ordinary-looking value and no complaint.

That matters most for the EXPECT_NE check at (141, 10), which states that the aqua fill does not go past the control's right edge. Suppose the form were only 141 pixels wide. Column 141 would then lie outside the bitmap, PixelAt would return 0x1FFFFFFF, and this differs from 0xFFFF00, so the check would pass without having looked at any painted pixel. With the present coordinates this does not happen, but nothing in PixelAt protects the check if the geometry changes.

I put the range test into PixelAt, because every pixel read goes through it. The test uses the bitmap's own width and height, and it refuses a coordinate below zero or one equal to or above the size. In the 141-pixel example, X equal to 141 is refused and X equal to 140 is still accepted. ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns a value. ASSERT macros would not compile there, and throwing an exception would hide the remaining checks of the test.

For the comparison I want a helper that returns an AssertionResult, called PixelIs, used under EXPECT_TRUE and EXPECT_FALSE. It resolves the expected colour itself, so the checks can pass clBtnShadow or clBtnHighlight directly. It attaches its text to success as well as to failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. If the pixel at (141, 10) did turn aqua, the report would still give its position and colour. An out-of-range read makes PixelIs return a failed result, which EXPECT_FALSE would accept, so the separate failure raised in PixelAt is what keeps that case from passing.

The link checks have a similar problem with pointers. In the refusal test, several controls are candidates for the outer link: Field, Bevel itself and a local stranger. When a setter wrongly keeps the self link, EXPECT_EQ prints two addresses, and these say nothing about which control was kept. Under the new check, LinkIs, the message says that the link is Bevel, expected Field. When the stranger survives although the owner check is on, the message says that the link is a control outside the fixture, expected no control.

LinkText names a control by comparing its address with the fixture's members, and it never dereferences the pointer it is given. I considered using GetName on the linked control, since components do carry names. I decided against it because a test about links should not call into a control that may be the wrong one, or may already be destroyed. It would also need a name set on each control first. The cost is that two controls outside the fixture get the same description, which is acceptable in these tests because at most one stranger is involved in each.

The margin check after Assign is an EXPECT_TRUE around an equality operator, so its only output is the expression and the word false. If the bevel kept margins of (0, 0, 0, 0), nobody could tell that apart from two swapped sides such as (2, 1, 3, 4). I keep the comparison through the TVCLRect operator, since that operator is part of what the line exercises, and stream the four actual values after it. Splitting it into four EXPECT_EQ calls would print the values too, but it would stop using the operator.

The conditions themselves stay as strict as they are. Each pixel is compared at the same coordinates with the same resolved colour, each link is compared for pointer equality with the same expected control, and the margins are compared with the same rectangle. The only additional condition is that a pixel must lie inside the bitmap. The coordinates in use satisfy it already, because the form is wide enough to show the column just past the control.

The colour text uses six hexadecimal digits padded with zeros, so clBlack appears as 0x000000 and clRed as 0x0000FF, which matches the way the constants are written. This needs the iomanip, sstream and string headers from the standard library. The helpers live in the fixture beside PixelAt, because PixelIs needs the form and LinkText needs the fixture's controls.

These helpers do not need tests of their own, as they are small and each one is used directly by the checks it serves. What the tests must keep pinning down is the control's behaviour: the mitred frame corners, the refused links, the links verified again by Reset, and the fact that Assign copies margins but no outer link. What changes is that a failure in one of these states the observed value in terms the test itself uses.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Tolva;
 
@@ -48,8 +51,53 @@
     TColor PixelAt(int X, int Y)
     {
         TBitmap bmp(Form->GetWidth(), Form->GetHeight());
+        // Outside the bitmap GetPixel reads clNone, which would satisfy any "is not" check.
+        if (X < 0 || Y < 0 || X >= bmp.GetWidth() || Y >= bmp.GetHeight())
+            ADD_FAILURE() << "pixel (" << X << ", " << Y << ") lies outside the "
+                          << bmp.GetWidth() << " by " << bmp.GetHeight() << " bitmap";
         Form->PaintTo(bmp.Canvas, 0, 0);
         return ColorToRGB(bmp.Canvas->GetPixel(X, Y));
+    }
+
+    // The colour as the constants are written: 0xBBGGRR.
+    static std::string ColorText(TColor Color)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+        return text.str();
+    }
+
+    // Compares a painted pixel with a colour, system colours included. The text goes with both
+    // outcomes, so that a failed EXPECT_FALSE shows it as well.
+    ::testing::AssertionResult PixelIs(int X, int Y, TColor Expected)
+    {
+        const TColor actual = PixelAt(X, Y);
+        const TColor wanted = ColorToRGB(Expected);
+        return (actual == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << X << ", " << Y << ") is " << ColorText(actual)
+               << ", compared with " << ColorText(wanted);
+    }
+
+    // Names a linked control by its address alone; the control itself is not touched.
+    std::string LinkText(const TControl* Link) const
+    {
+        if (Link == nullptr)
+            return "no control";
+        if (Link == Bevel)
+            return "Bevel";
+        if (Link == Field)
+            return "Field";
+        if (Link == Inner)
+            return "Inner";
+        return "a control outside the fixture";
+    }
+
+    ::testing::AssertionResult LinkIs(const TControl* Link, const TControl* Expected) const
+    {
+        if (Link == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link is " << LinkText(Link) << ", expected " << LinkText(Expected);
     }
 };
 
@@ -70,15 +118,15 @@
     EXPECT_FALSE(Bevel->GetParentColor());
     // The one-pixel lowered box puts the shadow colour on the top and left edges and the highlight
     // on the bottom and right edges.
-    EXPECT_EQ(PixelAt(20, 10), ColorToRGB(clBtnShadow));      // top-left: shadow
-    EXPECT_EQ(PixelAt(140, 10), ColorToRGB(clBtnHighlight));  // top-right: light (mitred)
-    EXPECT_EQ(PixelAt(140, 30), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(20, 30), ColorToRGB(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(20, 10, clBtnShadow));      // top-left: shadow
+    EXPECT_TRUE(PixelIs(140, 10, clBtnHighlight));  // top-right: light (mitred)
+    EXPECT_TRUE(PixelIs(140, 30, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(20, 30, clBtnHighlight));
     // One pixel inside each corner lies within the frame, where the fill is the control's colour.
-    EXPECT_EQ(PixelAt(21, 11), ColorToRGB(clAqua));           // inside: the control's colour
-    EXPECT_EQ(PixelAt(139, 29), ColorToRGB(clAqua));
+    EXPECT_TRUE(PixelIs(21, 11, clAqua));           // inside: the control's colour
+    EXPECT_TRUE(PixelIs(139, 29, clAqua));
     // The control is 121 wide, so x 141 is the first column past its right edge.
-    EXPECT_NE(PixelAt(141, 10), ColorToRGB(clAqua));          // nothing beyond the bounds
+    EXPECT_FALSE(PixelIs(141, 10, clAqua));         // nothing beyond the bounds
 
     // Going back to the parent colour sets the pair's background as well.
     Bevel->SetParentColor(true);
@@ -205,22 +253,22 @@
     Bevel->SetOuterLink(Field);
     // A link to itself is ignored, and the earlier link stays in place.
     Bevel->SetOuterLink(Bevel);
-    EXPECT_EQ(Bevel->GetOuterLink(), Field);
+    EXPECT_TRUE(LinkIs(Bevel->GetOuterLink(), Field));
     Bevel->SetInnerLink(Bevel);
-    EXPECT_EQ(Bevel->GetInnerLink(), nullptr);
+    EXPECT_TRUE(LinkIs(Bevel->GetInnerLink(), nullptr));
 
     // The stranger has no owner, so it is not in the form's component list.
     TWinControl stranger(nullptr);
     // In this control the outer check starts out skipped, so the stranger is accepted.
     Bevel->SetOuterLink(&stranger);   // any owner while the check is skipped
-    EXPECT_EQ(Bevel->GetOuterLink(), &stranger);
+    EXPECT_TRUE(LinkIs(Bevel->GetOuterLink(), &stranger));
     Bevel->SkipOuterLinkCheck = false;
-    EXPECT_EQ(Bevel->GetOuterLink(), nullptr);   // verified on reading
+    EXPECT_TRUE(LinkIs(Bevel->GetOuterLink(), nullptr));   // verified on reading
     // With the check on, a control outside the form is refused.
     Bevel->SetOuterLink(&stranger);
-    EXPECT_EQ(Bevel->GetOuterLink(), nullptr);
-    Bevel->SetOuterLink(Field);
-    EXPECT_EQ(Bevel->GetOuterLink(), Field);
+    EXPECT_TRUE(LinkIs(Bevel->GetOuterLink(), nullptr));
+    Bevel->SetOuterLink(Field);
+    EXPECT_TRUE(LinkIs(Bevel->GetOuterLink(), Field));
 }
 
 TEST_F(BevelForm, LinksSurviveOtherComponentsAndAreDroppedWithTheirControl)
@@ -279,8 +327,8 @@
     // Reset rechecks both links. The stranger fails the outer check, while Inner is owned by the
     // form and stays.
     Bevel->Reset();
-    EXPECT_EQ(Bevel->OuterLink, nullptr);
-    EXPECT_EQ(Bevel->InnerLink, Inner);
+    EXPECT_TRUE(LinkIs(Bevel->OuterLink, nullptr));
+    EXPECT_TRUE(LinkIs(Bevel->InnerLink, Inner));
 }
 
 TEST_F(BevelForm, AssignTakesOverPlacementPairAndParentButNotLinks)
@@ -298,7 +346,10 @@
     src.SetOuterLink(Field);
 
     Bevel->Assign(&src);
-    EXPECT_TRUE(*Bevel->InnerMargins == TRect(1, 2, 3, 4));
+    const TVCLRect& margins = *Bevel->InnerMargins;
+    EXPECT_TRUE(margins == TRect(1, 2, 3, 4))
+        << "the margins are (" << margins.Left << ", " << margins.Top << ", " << margins.Right
+        << ", " << margins.Bottom << ")";
     EXPECT_EQ(Bevel->GetILSHoriz(), ilsEnd);
     EXPECT_EQ(Bevel->GetILSVerti(), ilsStretch);
     EXPECT_EQ(Bevel->GetOuterLinkStyle(), lsTop);
@@ -306,7 +357,7 @@
     EXPECT_EQ(Bevel->ExternBevels->GetKind(), eblsFrame);
     EXPECT_EQ(Bevel->GetParent(), panel);
     // The source's outer link is not copied.
-    EXPECT_EQ(Bevel->GetOuterLink(), nullptr);
+    EXPECT_TRUE(LinkIs(Bevel->GetOuterLink(), nullptr));
 
     TVCLRect rect;
     try {
